The numeric fields of the Hudson message header and the per-board counters of the info record each have their disk position spelled out twice, once for writing and once for reading. Only a comment asks that the two stay equal. A slip on one side still compiles, and a record that is read and written back then changes silently. State the position of each of these fields and counters in one place that both directions use. The bytes on disk, the decoded values and the functions that callers use must stay exactly as they are.

EncodeHeader and DecodeHeader each open with the same sixteen numeric fields, eleven uint16_t and five uint8_t, and each function pairs every member with its offset constant on its own. The pairs agree today, so no record is damaged at present. What is missing is anything that keeps them in agreement. The comment at the top of the file says that each encoder and its decoder must name the same offsets and widths, but the compiler does not check this.

The mistake is easy to make because the names are close to each other. Suppose someone reworks DecodeHeader and writes kHeaderOrigNode on the destNode line. That compiles without a warning, since both are size_t constants used with GetU16. A header stored with destNode 10 and origNode 20 would then decode with destNode 20, and encoding it again would store 20 in both places. The present lines decode it correctly as 10 and 20, and the new lines must do the same, but with the pairing written only once.

The info record has a smaller form of the same problem. EncodeInfo and DecodeInfo both compute kInfoPerBoard + 2 * static_cast<size_t>(board) for themselves, so the stride of the counters is stated twice. I move this expression into a small constexpr function, CounterOffset. For board 3, which is perBoard[2], it gives 6 + 2 * 2 = 10, exactly what the existing comment in EncodeInfo describes. That comment stays true and stays where it is.

For the header I use two constexpr tables, kHeaderWords for the uint16_t members and kHeaderBytes for the uint8_t members. Each row holds an offset and a pointer to the HeaderRecord member. The encoder loops over both tables and so does the decoder, which means that a row serves both directions. The width comes from the table that a row stands in, and the member pointer type enforces it: a uint8_t member cannot be placed in kHeaderWords, because its pointer does not convert.

One alternative is a single template that visits every field of a header, called with a writing or a reading operation. It would need to accept both a const and a mutable HeaderRecord, and an operation object for each direction with an overload per field type. That is more machinery than sixteen plain fields deserve. Copying a packed struct to the buffer would be shorter still, but the file exists so that struct padding and member order never reach the disk, so I rule that out.

I leave the five text fields as explicit calls. PutLengthText and GetLengthText need a capacity besides the offset, so the texts would require a third table with its own row type. The comment about how each text slot is one byte longer than its capacity also reads best beside the calls that it explains. The same reasoning applies to the short runs of named fields elsewhere: a table for two or three of them would cost more than it saves. The comment at the top therefore has to say which fields have one shared place and that the others still need matching offsets on both sides.

The order in which the numeric fields are written changes slightly, because all uint16_t fields now go first and the uint8_t fields follow. At present cost is written after destZone and origZone, and then it will be written before them. This has no effect on the result, since every field has its own bytes and no write reads what another one stored. As an example, a header with cost 300 and board 7 puts 0x2C and 0x01 at kHeaderCost and 7 at kHeaderBoard under the present lines, and it puts the same bytes at the same positions under the new ones.

A shared table brings one new risk that I want to keep in mind. If a row carries a wrong offset, the encoder and the decoder are wrong in the same way, and a test that only encodes and decodes would still pass. A row that is missing altogether does show up in such a test, because the member comes back as zero. For a wrong offset, the test has to compare the encoded buffer with bytes that are written out by hand.

So the test worth having fills a HeaderRecord with a different value in each numeric member, encodes it and checks the literal bytes at literal positions. It should then decode that buffer and compare the members. Values above 255 in the uint16_t members make sure that both bytes are covered. For the info record, distinct counters for the first board, board 3 and board 200 pin down the start, the stride and the end, where the last counter finishes at byte 406.

Nothing changes for callers. The area code and the posting benchmark call these functions with a record and a buffer, and the signatures stay as they are. The tables and CounterOffset go into an unnamed namespace inside hudson, so they are not visible to other files and cannot clash with names there.

The cost at run time is negligible. The tables are constants with a fixed number of rows, and each loop does one store or one load per row, as the separate statements do now. No new include is needed, because the integer types, std::string and HeaderRecord already arrive through the record header, and size_t is already used without qualification here.

@@ -2,14 +2,46 @@
  * Turns the in-memory records of a Hudson base into their exact disk bytes and back, field by
  * field at the offsets of the header, so that struct padding and member order never reach the
  * files. The functions keep no state, do no file access and report no failure. The caller supplies
- * a buffer of the full record size. Each encoder and its decoder must name the same offsets and
- * widths, or a record read and written back would change.
+ * a buffer of the full record size. The numeric header fields and the board counters have their
+ * places stated once, for both directions. For the other fields each encoder and its decoder must
+ * name the same offsets and widths, or a record read and written back would change.
  */
 #include "msgbase/hudson_records.h"
 
 #include "base/bytes.h"
 
 namespace hudson {
+
+namespace {
+
+// Where the counter perBoard[board] is stored; `board` counts from 0 here.
+constexpr size_t CounterOffset(int board) {
+    return kInfoPerBoard + 2 * static_cast<size_t>(board);
+}
+
+// A numeric field of the header: its place on disk and the member that holds it.
+template <typename Value>
+struct HeaderField {
+    size_t offset;
+    Value HeaderRecord::*member;
+};
+
+// Encoder and decoder both walk these tables, so a wrong offset here survives a round trip.
+constexpr HeaderField<uint16_t> kHeaderWords[] = {
+    {kHeaderNumber, &HeaderRecord::number}, {kHeaderReplyTo, &HeaderRecord::replyTo},
+    {kHeaderSeeAlso, &HeaderRecord::seeAlso}, {kHeaderTimesRead, &HeaderRecord::timesRead},
+    {kHeaderFirstBlock, &HeaderRecord::firstBlock}, {kHeaderBlockCount, &HeaderRecord::blockCount},
+    {kHeaderDestNet, &HeaderRecord::destNet}, {kHeaderDestNode, &HeaderRecord::destNode},
+    {kHeaderOrigNet, &HeaderRecord::origNet}, {kHeaderOrigNode, &HeaderRecord::origNode},
+    {kHeaderCost, &HeaderRecord::cost},
+};
+constexpr HeaderField<uint8_t> kHeaderBytes[] = {
+    {kHeaderDestZone, &HeaderRecord::destZone}, {kHeaderOrigZone, &HeaderRecord::origZone},
+    {kHeaderMsgAttr, &HeaderRecord::msgAttr}, {kHeaderNetAttr, &HeaderRecord::netAttr},
+    {kHeaderBoard, &HeaderRecord::board},
+};
+
+}  // namespace
 
 void EncodeInfo(const InfoRecord& info, unsigned char* out) {
     PutU16(out + kInfoLowest, info.lowest);
@@ -18,7 +50,7 @@
     // Board numbers start at 1 but the array at 0: board 3 is perBoard[2], stored at 6 + 2 * 2 =
     // 10. Board 200 ends at byte 406, the record's full size.
     for (int board = 0; board < kBoardCount; ++board)
-        PutU16(out + kInfoPerBoard + 2 * static_cast<size_t>(board), info.perBoard[board]);
+        PutU16(out + CounterOffset(board), info.perBoard[board]);
 }
 
 InfoRecord DecodeInfo(const unsigned char* in) {
@@ -27,7 +59,7 @@
     info.highest = GetU16(in + kInfoHighest);
     info.total = GetU16(in + kInfoTotal);
     for (int board = 0; board < kBoardCount; ++board)
-        info.perBoard[board] = GetU16(in + kInfoPerBoard + 2 * static_cast<size_t>(board));
+        info.perBoard[board] = GetU16(in + CounterOffset(board));
     return info;
 }
 
@@ -45,22 +77,10 @@
 }
 
 void EncodeHeader(const HeaderRecord& header, unsigned char* out) {
-    PutU16(out + kHeaderNumber, header.number);
-    PutU16(out + kHeaderReplyTo, header.replyTo);
-    PutU16(out + kHeaderSeeAlso, header.seeAlso);
-    PutU16(out + kHeaderTimesRead, header.timesRead);
-    PutU16(out + kHeaderFirstBlock, header.firstBlock);
-    PutU16(out + kHeaderBlockCount, header.blockCount);
-    PutU16(out + kHeaderDestNet, header.destNet);
-    PutU16(out + kHeaderDestNode, header.destNode);
-    PutU16(out + kHeaderOrigNet, header.origNet);
-    PutU16(out + kHeaderOrigNode, header.origNode);
-    out[kHeaderDestZone] = header.destZone;
-    out[kHeaderOrigZone] = header.origZone;
-    PutU16(out + kHeaderCost, header.cost);
-    out[kHeaderMsgAttr] = header.msgAttr;
-    out[kHeaderNetAttr] = header.netAttr;
-    out[kHeaderBoard] = header.board;
+    for (const HeaderField<uint16_t>& field : kHeaderWords)
+        PutU16(out + field.offset, header.*field.member);
+    for (const HeaderField<uint8_t>& field : kHeaderBytes)
+        out[field.offset] = header.*field.member;
     // Each text slot is one byte longer than its capacity: the time takes 27 to 32, so the date
     // starts at 33. The subject's 73 bytes from 114 end the record at 187.
     PutLengthText(out + kHeaderTime, kTimeChars, header.time);
@@ -73,22 +93,10 @@
 // The texts are held in the record's own strings, so the buffer may be reused once this returns.
 HeaderRecord DecodeHeader(const unsigned char* in) {
     HeaderRecord header;
-    header.number = GetU16(in + kHeaderNumber);
-    header.replyTo = GetU16(in + kHeaderReplyTo);
-    header.seeAlso = GetU16(in + kHeaderSeeAlso);
-    header.timesRead = GetU16(in + kHeaderTimesRead);
-    header.firstBlock = GetU16(in + kHeaderFirstBlock);
-    header.blockCount = GetU16(in + kHeaderBlockCount);
-    header.destNet = GetU16(in + kHeaderDestNet);
-    header.destNode = GetU16(in + kHeaderDestNode);
-    header.origNet = GetU16(in + kHeaderOrigNet);
-    header.origNode = GetU16(in + kHeaderOrigNode);
-    header.destZone = in[kHeaderDestZone];
-    header.origZone = in[kHeaderOrigZone];
-    header.cost = GetU16(in + kHeaderCost);
-    header.msgAttr = in[kHeaderMsgAttr];
-    header.netAttr = in[kHeaderNetAttr];
-    header.board = in[kHeaderBoard];
+    for (const HeaderField<uint16_t>& field : kHeaderWords)
+        header.*field.member = GetU16(in + field.offset);
+    for (const HeaderField<uint8_t>& field : kHeaderBytes)
+        header.*field.member = in[field.offset];
     header.time = GetLengthText(in + kHeaderTime, kTimeChars);
     header.date = GetLengthText(in + kHeaderDate, kDateChars);
     header.to = GetLengthText(in + kHeaderTo, kNameChars);
